The escape bot never notices when one of its swipes drives no car. It waits for the lot to settle, plans the same move again and presses the same point. The give-up clock restarts each time, so the bot can go on like this forever without reporting a result. It also presses a car's centre even when that point is outside the camera's picture. When a swipe moves nothing, the bot should try the same move from another visible point of that car, and report failure once those points run out. Swipes that work should play as they do today.

Once a swipe is released, the bot waits until the lot has settled and at least kSettleSeconds, 0.15 seconds, have passed. It then asks only whether the level is won. If it is not, the phase goes back to Phase::Plan. Nothing checks whether the swipe had any effect, so a touch that missed its car is treated like a completed move.

That matters because of how waited_ is handled. It is set to zero on release and again when settling ends, and kGiveUpSeconds is described as the time after which one move, or the win, has gone wrong. A missed swipe settles almost at once because nothing is driving, so the clock restarts long before 20 seconds. The lot has not changed, so the solver probably returns the same first move, and the press goes to the same projection of the car's centre. If that point missed once because something covers it, it will most likely keep missing, and the outcome stays Playing.

The first thing I need is a reliable sign that nothing happened. EscapeMoveHistory has a public moves count, and each car records itself there when it leaves its place on a swipe. If I take that count at the press and compare it after settling, an equal value means no car was driven. I could instead compare car positions or ask the solver whether the move is still possible. But if the touch hit a neighbouring car, the count changes and the bot replans from the new lot, whereas the solver check could send it back to a move chosen for the old one.

The count needs somewhere to live, and the class declaration stays as it is. The member movesMade_ suits this. At the moment it is incremented on every release, hit or miss, which is not really a number of moves made. I will set it from h->moves when the finger goes down and drop the increment, so it holds the number of moves the lot had counted at the press.

The second thing is where to press next. The car's centre stays the first choice, so a swipe that works today starts from the same point. After that come the middles of the cells the car covers, found by stepping along its lane from the live centre in units of EscapeLot::kCell, which is 3 metres. A car is half a metre inside its cells at each end, so these points lie on its body. For an odd length the middle cell coincides with the centre, so I skip it and avoid trying one point twice.

Points that cannot be touched should not be offered at all. A point behind the camera has a non-positive z from WorldToScreenPoint, and a point outside pixelRect is not in the picture. I leave both out. If the planned car has no usable point, Phase::Plan fails in the same branch that already handles an unsolved lot, a missing car or a missing camera. A missing car or camera simply gives an empty list, so both places that need the points can share one helper.

I also have to know which point was tried last, without keeping another counter. press_ already holds that. After a miss I recompute the points, find the one nearest to press_ and take the one after it. Using the nearest point instead of an exact match tolerates a tiny drift of the car's body. On a tie the later index must win. Otherwise two points that project to the same pixel could send the bot back to an earlier one, and the sequence might never end. For a car and camera that stand still, every miss therefore moves on by at least one entry until none are left.

Phase::Press exists but has no work of its own; it shares the empty branch with Phase::Leaving. It is the natural place for the pointer-down, since a retry must press again without replanning. Phase::Plan will choose the move, the first point and the direction, then fall through into Phase::Press within the same tick, so the first press still happens in the tick that plans. A retry sets press_ and returns to Phase::Press, which acts on the next tick. move_ and dir_ are left alone, so the same swipe is repeated.

Take a two-cell car along x whose centre projects to (400, 300), with its cells at (370, 300) and (430, 300), and suppose every touch on it is blocked. Today the bot presses (400, 300), settles, plans, and presses (400, 300) again, with waited_ zeroed each round. With the new behaviour it presses (400, 300), then (370, 300), then (430, 300). After the third miss the next index is 3, which equals the size of the list, so the outcome becomes Failed. If the second press works and h->moves goes from 4 to 5, the count no longer matches and the bot carries on to the win check.

For the picture check, imagine a view 1280 pixels wide and 720 high, starting at the origin, and a car along z whose centre projects to (640, -10) while its upper cell projects to (640, 40). Today the press goes to (640, -10), which is off the screen. With the filter, the list starts at (640, 40) and that is where the finger lands first.

I considered the smaller remedy of leaving waited_ running across misses. It would end the loop after 20 seconds, but the bot would spend that time repeating a press that had already failed, and the settling delay relies on waited_ starting from zero at the release. Trying other points gives the bot a real chance to recover, and the list is short, so failure comes quickly when there is none.

A test should cover a lot in which a car's centre is covered but one of its ends is free, and expect the bot to win. Another should make every point of the car untouchable and expect Failed after one swipe per visible point. An ordinary level should still be won with the first press of each car at its centre. It is also worth checking that h->moves has risen by the time the lot counts as settled; the car records itself as it leaves its place, so this is probably already true.

@@ -3,9 +3,12 @@
  * and swipe handling as a player's. Tick is a state machine: after the intro it solves the lot
  * from its live state, presses the first car of the solution, swipes over several frames, releases
  * and waits for the lot to settle. It then plans afresh from where the cars really stand, until
- * the solver's win condition holds and the level reports completion.
+ * the solver's win condition holds and the level reports completion. A swipe that drove no car is
+ * repeated from another point of the same car; with no point left the bot reports failure.
  */
 #include "game/modes/escape/EscapeBot.h"
+
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,43 @@
 constexpr int kPointer = 0;
 constexpr float kSettleSeconds = 0.15f;
 constexpr float kGiveUpSeconds = 20.0f;  // one move or the win taking this long has gone wrong
+
+// Screen points to press on a car, in the order to try them: its centre, then the middle of each
+// cell it covers. Points outside the camera's picture are left out; without a car or a camera
+// there are none.
+std::vector<glm::vec2> PressSpots(const EscapeMoveHistory& h, int index) {
+    std::vector<glm::vec2> spots;
+    const CarEscape* car = h.carAt(index);
+    const engine::Camera* cam = engine::Camera::main();
+    if (!car || !cam) return spots;
+    const glm::vec4 view = cam->pixelRect();
+    auto add = [&](const glm::vec3& world) {
+        const glm::vec3 p = cam->WorldToScreenPoint(world);
+        if (p.z > 0.0f && p.x >= view.x && p.x < view.x + view.z && p.y >= view.y &&
+            p.y < view.y + view.w)
+            spots.push_back({p.x, p.y});
+    };
+    const glm::vec3 centre = car->car->transform()->position();
+    add(centre);
+    const EscapeCar& shape = h.lot().cars()[index];
+    const glm::vec3 lane = shape.alongX ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < shape.length; ++i) {
+        const float cells = i - 0.5f * (shape.length - 1);
+        // The middle cell of an odd length is the centre again.
+        if (cells != 0.0f) add(centre + lane * (cells * EscapeLot::kCell));
+    }
+    return spots;
+}
+
+// The index after the spot nearest to `last`; past the end when no spot is left. Of equally near
+// spots the later one counts, so repeated tries always move on.
+size_t SpotAfter(const std::vector<glm::vec2>& spots, const glm::vec2& last) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < spots.size(); ++i)
+        if (glm::distance(spots[i], last) <= glm::distance(spots[nearest], last)) nearest = i;
+    return nearest + 1;
+}
+
 // Runs during static initialisation, so the bot is registered without anyone calling into this
 // code.
 [[maybe_unused]] const bool registered = [] {
@@ -63,25 +103,28 @@
             break;
         case Phase::Plan: {
             EscapeSolution s = EscapeSolver::Solve(h->lot(), h->LiveState());
-            CarEscape* car = s.solved && !s.moves.empty() ? h->carAt(s.moves.front().car) : nullptr;
-            engine::Camera* cam = engine::Camera::main();
-            if (!car || !cam) {
+            std::vector<glm::vec2> spots;
+            if (s.solved && !s.moves.empty()) spots = PressSpots(*h, s.moves.front().car);
+            if (spots.empty()) {
                 outcome_ = Outcome::Failed;
                 return;
             }
             move_ = s.moves.front();
-            glm::vec3 screen = cam->WorldToScreenPoint(car->car->transform()->position());
-            press_ = {screen.x, screen.y};
+            press_ = spots.front();
             // Screen right or up drives forward; cars along z take an up or down swipe.
             bool alongX = h->lot().cars()[move_.car].alongX;
             dir_ = alongX ? glm::vec2(move_.forward ? 1.0f : -1.0f, 0.0f)
                           : glm::vec2(0.0f, move_.forward ? 1.0f : -1.0f);
+        }
+            [[fallthrough]];  // the first press belongs to the tick that planned it
+        case Phase::Press:
+            // The lot's count before the swipe; Settle compares it to see whether a car drove.
+            movesMade_ = h->moves;
             Input::InjectPointerDown(kPointer, press_);
             down_ = true;
             frame_ = 0;
             phase_ = Phase::Swipe;
             break;
-        }
         case Phase::Swipe:
             ++frame_;
             // The offset grows evenly with frame_ and reaches exactly kSwipePixels on the last
@@ -93,7 +136,6 @@
         case Phase::Release:
             Input::InjectPointerUp(kPointer);
             down_ = false;
-            ++movesMade_;
             frame_ = 0;
             waited_ = 0.0f;
             phase_ = Phase::Settle;
@@ -105,9 +147,21 @@
             // least 0.15 seconds must have passed.
             if (waited_ < kSettleSeconds) break;
             waited_ = 0.0f;
+            // No move was counted since the press, so the swipe drove nothing: repeat it from the
+            // car's next spot.
+            if (h->moves == movesMade_) {
+                const std::vector<glm::vec2> spots = PressSpots(*h, move_.car);
+                const size_t next = SpotAfter(spots, press_);
+                if (next >= spots.size()) {
+                    outcome_ = Outcome::Failed;
+                    return;
+                }
+                press_ = spots[next];
+                phase_ = Phase::Press;
+                break;
+            }
             phase_ = EscapeSolver::Won(h->lot(), h->LiveState()) ? Phase::Leaving : Phase::Plan;
             break;
-        case Phase::Press:
         // Nothing is left to press: the checks at the top of Tick end this phase, as a win once
         // carEscapeCompleted is set or as a failure after 20 seconds.
         case Phase::Leaving:
